When a game is lost on the last allowed guess, the end message prints the secret code in a single colour. The player has to compare it with the last guess letter by letter to see how close that guess was. The letters of the code that the last guess had in the right slot should stand out in the message. The wording, and the messages for a win and for giving up, should stay as they are.

At the end of a game, end_game builds one message string and prints it with a single print_text call. For a loss that string is lost_message plus game.code, so the whole code appears in whatever colour is current. The clues don't fill this gap: evaluate_clues puts all "C " pieces before the "R " pieces, so they say how many letters were right but not which slots they were in. When the code is finally revealed, the program has both game.code and game.guess and can show this directly.

Colour is the right means, because the text of the message is already good and the box has little room to spare. A second line or an extra word would change what the box says, while a different foreground on some letters leaves every character and column as it is. I choose yellow, 14, because the level colours are L + 8, that is 9 to 12, so it can't be confused with any of them. The simplest way would be to print the message as now and then print the matching letters again on top. However, TextScreen holds an extra frame when a cell drawn since the last frame is written again, so the player could briefly see the uncoloured code. I therefore let the loss message carry only lost_message and print the code after it, one letter at a time, writing each of those cells once.

Take the code "ABC" and a last guess of "ABD". Today the row reads "SORRY, IT WAS: ABC" in one colour. With the change it reads exactly the same, but A and B are yellow and C keeps box_fg. With a last guess of "CAB" no slot matches, so nothing is yellow even though all three letters are in the code. That is intended, because the highlight is about position only.

The highlight applies only when the game is neither solved nor given up. A solved game that was not given up shows won_message, which contains no code. A given-up game gets no clues for its unfinished guess, so marking letters there would judge a guess the player never submitted. Its message, gave_up_message plus game.code, stays a single string in one colour, also when the whole code had been typed in. The comparison checks the slot against the length of the guess, so a guess shorter than the code simply leaves the remaining letters unmarked. The foreground must return to box_fg after the last letter, otherwise a match in the final slot would turn the key prompt yellow as well.

A test should pin the row text and the foreground digits together for a loss with some matching slots. It should include a match in the last slot, with key_prompt still in box_fg. A loss with the right letters in the wrong slots should show no yellow, and neither should a given-up game whose typed letters match.

@@ -17,6 +17,22 @@
 constexpr const char* lost_message = "SORRY, IT WAS: ";
 constexpr const char* gave_up_message = "THE ANSWER WAS: ";
 constexpr const char* key_prompt = "(HIT ANY KEY)";
+
+constexpr int placed_fg = 14;  // a letter the last guess had in its slot: yellow
+
+// Prints the secret code from the cursor on, in the message box. The letters
+// that the guess has in the same slot stand out; the foreground is the box's
+// again afterwards. Each cell is written once, so that no frame shows the
+// code without its colours.
+void print_missed_code(Console& con, const GameState& game) {
+  for (std::size_t slot = 0; slot < game.code.size(); ++slot) {
+    const char letter = game.code[slot];
+    const bool placed = slot < game.guess.size() && game.guess[slot] == letter;
+    con.set_foreground(placed ? placed_fg : box_fg);
+    con.print_text(std::string(1, letter));
+  }
+  con.set_foreground(box_fg);
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 
   // Giving up with the whole code typed in still counts as a win.
   ++state.stats.played[index];
-  std::string message = lost_message + game.code;
+  std::string message = lost_message;  // the code is printed after it, in colours
   if (solved) {
     ++state.stats.won[index];
     message = won_message;
@@ -61,6 +77,8 @@
   }
   con.move_cursor(skill_label_row(level), message_column);
   con.print_text(message);
+  // A guess given up was never entered, so its letters are not marked.
+  if (!solved && !game.gave_up) print_missed_code(con, game);
   con.move_cursor(range_label_row(level), message_column);
   con.print_text(key_prompt);
 
